The play cursor tests move the cursor one frame at a time through Advance, and no test calls Trace, which fills in the play positions for a whole block. If Trace stored each position one frame late, or lost a stop request, nothing here would fail. Please cover Trace in blocks of 441 frames for every mode and speed case we already list: the same positions as frame-by-frame play, the same state after each block, and a stop request in the expected block. Also pin exact positions across a loop jump and for a rewind that reaches zero.

TPlayCursor has two ways to move: Advance handles one output frame, and Trace handles a count of frames and writes where each one plays from. The tests here only use the first. The parameterised test ends by comparing stopFrame with c.stopFrame, and that number comes from play in steps of a single frame. Trace is probably what the render relies on for its positions, so leaving it without a check is the larger risk.

The contract of Trace has two parts that are easy to get wrong. Entry i of the output must be the position before the cursor moves for frame i, not after it. The cursor must also end up exactly where the same number of Advance calls would leave it, including Direction and StopRequested. Advance is inline so that Trace can keep the cursor in registers, which suggests that Trace works on a local copy. A field that is not written back from such a copy is a plausible future mistake.

I want one helper, TraceBlock, that holds this comparison. It copies the cursor, plays kBlock frames on the copy through Advance while noting each position beforehand, and then calls Trace on the real cursor with the same step. It compares the two position vectors and then Position, Direction and StopRequested. It returns the traced positions, so a test can also check literal numbers.

Comparing with Advance is a better base than a second table of expected values. The direction of a step is fixed for a block, so ping-pong and reverse play can end somewhere else with 441-frame blocks than with one-frame blocks. The final positions in the existing cases belong to one-frame blocks and cannot simply be reused for every mode. Advance with the same step is a valid reference whatever the block size is.

The stop frame can be reused, because only Normal and Loop Once request a stop, and both always play forwards in these cases. Frames count from 1, so frame n falls in block (n - 1) / kBlock when blocks count from 0. For Normal at speed 1 with a length of 300000 the stop frame is 300000, which gives block 680. For Loop Once at speed 2 over 1000..2000 the stop frame is 500, which gives block 1. A case with -1 must never see a request, so its expected block is -1 as well.

Agreement with Advance alone has a weakness: if both functions broke in the same way, the comparison would still pass. I therefore add two tests with literal positions. In the first, the cursor stands at 1998 in a loop of 1000..2000 and takes steps of 1. The first three traced positions must be 1998, 1999 and 1000, because the move to 2000 jumps back before the third frame plays. The last of the 441 positions is 1438, and the cursor is left at 1439. Today a Trace that stored positions after the move would report 1999 first and no check would notice; with the new test the first comparison fails.

The second literal test covers the lower bound. With a rate factor of 1, rewind moves by -8 per frame, so from 1000 the position is 8 at index 124 and 0 at index 125. Every later frame in the block stays at 0, and so does the cursor afterwards. Rewinding to zero must not request a stop either. I choose the factor 1 rather than a ratio of two sample rates because the sums are then exact, and so plain equality is a fair comparison.

The same exactness holds for the speeds 0.5, 1 and 2 in the parameterised cases, since the positions are whole or half numbers. That is why the helper can compare vectors with EXPECT_EQ and needs no tolerance. It also keeps the number of assertions down to four per block, instead of one or more for each of the 441000 frames.

The block size 441 currently exists as a local constant in the test of engine-sized blocks. The helper and the new parameterised test need the same number, so I move it up beside kTenSeconds and drop the local declaration. I make it int32_t there because that is the type of the count that Trace takes. Ten seconds divide evenly into 1000 such blocks, so there is no partial block to handle at the end.

One practical point is failure output. If Trace went wrong early, up to 1000 blocks could each report two long vectors. The loop therefore asserts after each block that the test has no failure so far, which ends the run at the first block that differs and prints its number. The only new header is the standard one for std::vector, and the existing cases and their expected values stay as they are.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "document/play_cursor.h"
 
 namespace {
 
 constexpr int64_t kTenSeconds = 441000; // output frames at 44100 Hz, file and device alike
+constexpr int32_t kBlock = 441;         // output frames of one engine-sized render block
 
 struct CursorCase {
     uint8_t mode;
@@ -34,6 +36,24 @@
     }
 }
 
+// Traces one block and returns where its frames play from. Checks that the same frames played one
+// by one through Advance have the same positions and leave the cursor in the same state.
+std::vector<double> TraceBlock(TPlayCursor& cursor, double step) {
+    TPlayCursor single = cursor;
+    std::vector<double> expected;
+    for (int32_t i = 0; i < kBlock; ++i) {
+        expected.push_back(single.Position);
+        single.Advance(step);
+    }
+    std::vector<double> positions(kBlock);
+    cursor.Trace(step, positions.data(), kBlock);
+    EXPECT_EQ(positions, expected);
+    EXPECT_EQ(cursor.Position, single.Position);
+    EXPECT_EQ(cursor.Direction, single.Direction);
+    EXPECT_EQ(cursor.StopRequested, single.StopRequested);
+    return positions;
+}
+
 class PlayCursorModes : public ::testing::TestWithParam<CursorCase> {};
 
 TEST_P(PlayCursorModes, PositionAfterTenSecondsAndStop) {
@@ -44,6 +64,22 @@
     PlayTenSeconds(cursor, c.speed, stopFrame);
     EXPECT_DOUBLE_EQ(cursor.Position, c.position);
     EXPECT_EQ(stopFrame, c.stopFrame);
+}
+
+TEST_P(PlayCursorModes, TracedBlocksMatchAdvanceAndStopInTheSameBlock) {
+    const CursorCase c = GetParam();
+    TPlayCursor cursor;
+    cursor.Start(c.mode, c.length, c.loopStart, c.loopEnd);
+    int64_t stopBlock = -1;
+    for (int64_t block = 0; block < kTenSeconds / kBlock; ++block) {
+        TraceBlock(cursor, cursor.BlockStep(c.speed, false, false));
+        ASSERT_FALSE(HasFailure()) << "block " << block;
+        if (cursor.StopRequested && stopBlock < 0) {
+            stopBlock = block;
+        }
+    }
+    // Stop frames count from 1, blocks from 0.
+    EXPECT_EQ(stopBlock, c.stopFrame < 0 ? -1 : (c.stopFrame - 1) / kBlock);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +111,6 @@
         CursorCase{playLoopOnce, 1, 3000, 900, 900, 441000, 3000}));
 
 TEST(PlayCursor, LoopModesStayInTheirRangeWithEngineSizedBlocks) {
-    constexpr int64_t kBlock = 441;
     for (const uint8_t mode : {playLooped, playPingPong, playLoopReverse}) {
         for (const double speed : {0.5, 1.0, 2.0}) {
             TPlayCursor cursor;
@@ -138,4 +173,29 @@
     EXPECT_FALSE(cursor.StopRequested);
 }
 
+TEST(PlayCursor, TraceGivesWhereEachFramePlaysFromAcrossALoopJump) {
+    TPlayCursor cursor;
+    cursor.Start(playLooped, 300000, 1000, 2000);
+    cursor.Position = 1998;
+    const std::vector<double> positions = TraceBlock(cursor, 1.0);
+    EXPECT_EQ(positions[0], 1998);
+    EXPECT_EQ(positions[1], 1999);
+    EXPECT_EQ(positions[2], 1000);
+    EXPECT_EQ(positions.back(), 1438);
+    EXPECT_EQ(cursor.Position, 1439);
+}
+
+TEST(PlayCursor, TraceOfARewindStaysAtZeroOnceItGetsThere) {
+    TPlayCursor cursor;
+    cursor.Start(playNormal, 100000, 0, 0);
+    cursor.Position = 1000;
+    const std::vector<double> positions = TraceBlock(cursor, cursor.BlockStep(1.0, true, true));
+    EXPECT_EQ(positions[0], 1000);
+    EXPECT_EQ(positions[124], 8);
+    EXPECT_EQ(positions[125], 0);
+    EXPECT_EQ(positions.back(), 0);
+    EXPECT_EQ(cursor.Position, 0);
+    EXPECT_FALSE(cursor.StopRequested);
+}
+
 } // namespace
